The window manager's script tests mostly follow layers and scripts as they arrive, and say little about what happens when they leave. Please cover these cases:
- a script being replaced
- a dialog closed on top of another dialog
- a pop with no layer left
- a window deleted while it is on the script's window stack
- a dialog script that fails halfway
- layers coming and going without a script
- a dialog refused at the nesting limit
- the order in which the manager deletes what it owns

A mistake there leaves dangling pointers or a wrong current window. Existing checks must stay, and the program itself must not change.

The window script keeps raw `TWindow*` pointers in its current-window stack and does not own them. The manager owns the script, the root layer, the factories and the windows waiting for deletion. Because of that split, the risky moments are the ones where something goes away: a layer, a window, a script or the manager itself. I want the tests to pin those moments down as firmly as they pin the arrival of a layer.

The layer test shows the gap well. It pushes one dialog, creates a field in it, pops back to the root and then pops the root. The only layer that a pop ever uncovers there is the root, whose stack was `{root}` before the menu was created. Nothing checks a pop that uncovers another dialog, where a field had already been pushed above that dialog.

With two dialogs the expected values are easy to state. After the field is created the stack is `{dialog, field}`. Pushing an upper dialog makes it `{upper}`, and popping that one must give `{dialog}`, not `{dialog, field}`, because the manager's contract says the layer below becomes the script's only current window. An implementation that saved and restored the old stack would pass the present checks for the dialog's arrival, but it would fail this one.

Once the root is popped as well, the present test stops at an empty stack. I continue one step further: another `PopModal` has to do nothing, `GetTopModal` has to give null, and a window table run at that point has to make no window, since there is no current window to attach it to. The comment that speaks of the second `PopModal` becomes wrong once there are more pops before it, so I reword it to describe the call beneath it without counting.

For a replaced script I need to know that the old one is really deleted, not merely that a new one answers. `SetScript` promises to delete the one held before. I give the first script a window on its stack and switch label translation on, then hand over a second script. The first must be gone exactly once, and the second must start on `{root}` with translation off, because both the stack and the setting are members of the script itself.

To observe deletion I use a small class template that derives from whatever it is given and writes a name into a `CallJournal` from its destructor. `CountedFactory` already counts live objects, but a count cannot say in which order objects of different types went. The journal can, and one template serves scripts, windows and factories, so I do not need three nearly identical classes. The journal has to outlive the object that writes to it, so each test that uses the template declares its journal first.

A deleted window must leave the stack wherever it stands, and as often as it stands there. I build `{root, panel, button, panel, side}`, with the button inside the panel, and then delete the panel. The result must be `{root, side}`: both entries of the panel go, the button goes with its parent, and `side` stays although it lies above them. Popping everything above the panel would give the wrong answer here, which is why `side` is on top.

`RunDialogScript` already has a check for a file that is missing. A file that starts, creates a window and then raises an error is a different path, because the run has put more than the panel on the stack by then. I use the stack `{root, panel, side}` and run such a script under the panel. During the run the stack reaches `{root, panel, side, panel, half}`, and afterwards it must be `{root, panel, side}` again, with a false answer.

Having the panel on the stack before the run also matters. Taking every entry of the panel off would leave `{root, side, half}`, and popping down to its lowest entry would leave `{root}`. Only taking off the topmost entry and what lies above it gives the right value. The window made before the error remains under the panel, and I check that too, because otherwise a script that never ran at all would satisfy the stack check.

The case without a script currently checks that the forwarders answer false. Layers have to work in that state as well, since `PushModal` and `PopModal` normally reset the script's stack and must cope when there is none. `WindowTree` has a manager without a script on a fake platform, so I push a dialog there, pop it and expect the root on top. A script set after that must start on the root.

At the nesting limit the present lines check the refusal message, which names 256 levels, and that nothing can be created below the top. They do not check that the refused dialog is deleted, which `PushModal` promises. I hold the dialog's `TWindowLink` through the refused push and expect it to read null afterwards. The link suits this better than the journal, because it stays safe to read even if the push were wrongly accepted.

I also check that a refusal does not leave the manager stuck. Popping one layer makes room for exactly one more, so the next push must succeed and become the only entry on the stack, and the one after it must be refused again. These pushes come after the existing comparison of the log entries, so their own refusal messages cannot disturb that check.

Finally, the manager deletes its windows and factories before the script, because they may hold values of the script's Lua state. I give it one linked window, one window waiting for deletion, one factory and one script, each writing to the journal. When the manager goes there must be four entries with the script last, at index 3. I leave the order among the other three open, since the stated reason concerns the script alone.

All of this stays in the tests, and no existing check is loosened. The expectations rest on what the manager's and the script's own declarations promise; where they are silent, such as what a script does with a type name it does not know, I assert nothing.

@@ -1,13 +1,15 @@
 // The window manager's side of the window script: the current window kept in
 // step with the modal stack, dialog scripts run under a window, the Lua
-// function "SetTopModalOnly", the nesting limit of pushed dialogs, and the
-// factories kept by name.
+// function "SetTopModalOnly", the nesting limit of pushed dialogs, the
+// factories kept by name, and what is left when a layer, a window, a script
+// or the manager itself goes.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "tests/support/CallJournal.h"
 #include "tests/windows/script/ScriptedWindows.h"
 #include "tests/windows/core/WindowTree.h"
 #include "windows/kinds/TModalWindow.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using Stack = std::vector<TWindow*>;
+
+// Writes its entry into the journal, which must outlive it, as it is deleted.
+template <typename Base>
+class Leaving : public Base {
+ public:
+  Leaving(CallJournal& journal, const std::string& entry) : mJournal(journal), mEntry(entry) {}
+  ~Leaving() override { mJournal.Add(mEntry); }
+
+ private:
+  CallJournal& mJournal;
+  std::string mEntry;
+};
 
 // The pointer is taken before ownership moves to the manager. Push gives null when PushModal
 // refuses.
@@ -38,6 +52,22 @@
   EXPECT_TRUE(empty.GetScript()->GetWindowStack().empty());
 }
 
+TEST(WindowManagerScript, AScriptTakenDeletesTheOneBeforeAndStartsAfresh) {
+  CallJournal journal;
+  ScriptedWindows windows;
+  windows.manager.SetScript(std::make_unique<Leaving<TWindowScript>>(journal, "first"));
+  windows.script = windows.manager.GetScript();
+  windows.manager.SetTranslateLabels(true);
+  windows.AddCurrent(*windows.root, 200, 100);
+  EXPECT_EQ(journal.Count("first"), 0);
+  windows.manager.SetScript(std::make_unique<TWindowScript>());
+  windows.script = windows.manager.GetScript();
+  EXPECT_EQ(journal.Count("first"), 1);
+  // The stack and the label setting belonged to the first script and went with it.
+  EXPECT_EQ(windows.script->GetWindowStack(), Stack{windows.root});
+  EXPECT_FALSE(windows.script->IsTranslatingLabels());
+}
+
 TEST(WindowManagerScript, PushingAndPoppingLayersResetsTheStackToTheNewTop) {
   ScriptedWindows windows;
   TWindowManager& manager = windows.manager;
@@ -49,12 +79,33 @@
   EXPECT_EQ(script->GetWindowStack(), Stack{dialog});
   TWindow* field = windows.Create("name = 'field'");
   EXPECT_EQ(field->GetParent(), dialog);
+  // A pop that uncovers the dialog makes it the only current window: the field does not come back.
+  TModalWindow* upper = Push(manager);
+  EXPECT_EQ(script->GetWindowStack(), Stack{upper});
+  manager.PopModal();
+  EXPECT_EQ(script->GetWindowStack(), Stack{dialog});
   manager.PopModal();
   EXPECT_EQ(script->GetWindowStack(), Stack{windows.root});
-  // The second PopModal takes off the root layer as well, which leaves the stack empty.
+  // This PopModal takes off the root layer as well, which leaves the stack empty.
   manager.PopModal();
   EXPECT_TRUE(script->GetWindowStack().empty()) << "no layer left";
+  // Without a layer there is nothing to pop and no window to create another under.
+  manager.PopModal();
+  EXPECT_EQ(manager.GetTopModal(), nullptr);
+  EXPECT_EQ(windows.Create("name = 'nowhere'"), nullptr);
   manager.DeletePending();
+}
+
+TEST(WindowManagerScript, ADeletedWindowLeavesTheStackWhereverItStands) {
+  ScriptedWindows windows;
+  TWindow* panel = windows.AddCurrent(*windows.root, 200, 100);
+  TWindow* button = windows.AddCurrent(*panel, 50, 20);
+  windows.script->PushWindow(panel);
+  TWindow* side = windows.AddCurrent(*windows.root, 50, 50);
+  EXPECT_EQ(windows.script->GetWindowStack(), (Stack{windows.root, panel, button, panel, side}));
+  // Both entries of the panel go, and the button with its parent; the window above them stays.
+  windows.root->RemoveChild(panel).reset();
+  EXPECT_EQ(windows.script->GetWindowStack(), (Stack{windows.root, side}));
 }
 
 TEST(WindowManagerScript, ADialogScriptRunsUnderTheWindowWhichGoesOffTheStackAfterwards) {
@@ -78,12 +129,38 @@
   EXPECT_EQ(windows.script->GetWindowStack(), Stack{windows.root});
 }
 
+TEST(WindowManagerScript, ADialogScriptThatFailsTakesOffOnlyWhatItsRunPutOnTheStack) {
+  ScriptedWindows windows;
+  windows.kit.WriteScript("broken.lua",
+                          "GenericCreate{ typename = 'Plain', name = 'half' }\n"
+                          "error('stop')\n");
+  // The panel is on the stack before the run, below another window, and that entry has to stay.
+  TWindow* panel = windows.AddCurrent(*windows.root, 200, 100);
+  TWindow* side = windows.AddCurrent(*windows.root, 50, 50);
+  EXPECT_FALSE(windows.manager.RunDialogScript(panel, "broken.lua"));
+  EXPECT_NE(panel->FindChild("half", 1), nullptr) << "made before the script failed";
+  EXPECT_EQ(windows.script->GetWindowStack(), (Stack{windows.root, panel, side}));
+}
+
 TEST(WindowManagerScript, WithoutAScriptTheForwardersAnswerFalse) {
   TWindowManager manager;
   TWindow window;
   EXPECT_FALSE(manager.AddWindowType("Plain", MakePlainWindow));
   EXPECT_FALSE(manager.RunDialogScript(&window, "dialog.lua"));
   EXPECT_FALSE(manager.SetTranslateLabels(true));
+}
+
+TEST(WindowManagerScript, WithoutAScriptLayersStillComeAndGo) {
+  WindowTree tree;
+  ASSERT_EQ(tree.manager.GetScript(), nullptr);
+  TModalWindow* dialog = Push(tree.manager);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(tree.manager.GetTopModal(), dialog);
+  tree.manager.PopModal();
+  EXPECT_EQ(tree.manager.GetTopModal(), tree.root);
+  // A script set now starts on the layer that is left.
+  tree.manager.SetScript(std::make_unique<TWindowScript>());
+  EXPECT_EQ(tree.manager.GetScript()->GetWindowStack(), Stack{tree.root});
 }
 
 TEST(WindowManagerScript, TranslationOfLabelsIsSwitchedInTheScript) {
@@ -139,6 +216,17 @@
             std::vector<std::string>{"PushModal: refused: windows nest at most 256 levels deep"});
   // At the top layer's depth no window can be added below it, so Create makes nothing.
   EXPECT_EQ(windows.Create("name = 'below'"), nullptr) << "the top layer is as deep as windows go";
+  // The link reads null once its window is deleted.
+  auto refused = std::make_unique<TModalWindow>();
+  TWindowLink link = refused->GetLink();
+  EXPECT_FALSE(windows.manager.PushModal(std::move(refused)));
+  EXPECT_EQ(*link, nullptr) << "a refused dialog is deleted";
+  // A pop makes room for one more dialog, and for no second one.
+  windows.manager.PopModal();
+  TModalWindow* again = Push(windows.manager);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Push(windows.manager), nullptr);
+  EXPECT_EQ(windows.script->GetWindowStack(), Stack{again});
 }
 
 // Counts the factories alive.
@@ -172,4 +260,20 @@
   EXPECT_EQ(CountedFactory::live, 0) << "the manager deletes its factories";
 }
 
+TEST(WindowManagerScript, TheManagerDeletesItsWindowsAndFactoriesBeforeItsScript) {
+  CallJournal journal;
+  {
+    WindowTree tree;
+    tree.manager.SetScript(std::make_unique<Leaving<TWindowScript>>(journal, "script"));
+    tree.manager.SetFactory("_kind", std::make_unique<Leaving<CountedFactory>>(journal, "factory"));
+    std::unique_ptr<TWindow> linked = std::make_unique<Leaving<TWindow>>(journal, "linked");
+    tree.root->AddChild(linked, false);
+    tree.manager.DeferDelete(std::make_unique<Leaving<TWindow>>(journal, "waiting"));
+    EXPECT_TRUE(journal.Entries().empty());
+  }
+  // Windows and factories may hold values of the script's Lua state, so the script goes last.
+  EXPECT_EQ(journal.Entries().size(), 4u);
+  EXPECT_EQ(journal.IndexOf("script"), 3);
+}
+
 }  // namespace
